In the desktop app dialog, the "Start with Windows" setting can be changed with the mouse only by hitting the small switch at the far edge of the row. The title and hint beside it look like part of the same control, but clicking them does nothing. A left click on those texts should flip the setting just as a click on the switch does, including saving the choice. When the switch cannot be used, clicking the texts should have no effect. This gives the dialog's one setting a far larger target and matches how desktop users expect a labelled switch to behave.

The row is built from a QVBoxLayout called `labels`, which holds the two PlainLabel widgets, and from `switch_`. The labels go into the row through `row->addLayout(labels, 1)`, so no widget stands for the text block as a whole. A layout receives no mouse events, and nothing here gives the labels a click handler. The only mouse path to `onSwitchChanged` is therefore the switch itself, which is 40 by 20 pixels. The labels take all the spare width of the row, so most of what looks like the control is inert.

I want the text block to be a widget that recognises a click. A small QWidget subclass in the anonymous namespace is enough: it takes a `std::function<void()>` and runs it when a left press and its release both happen inside. It declares no signals, so it needs no Q_OBJECT and no moc step for this source file. It also needs no new member in DesktopAppDialog, because the constructor can create it and hand it to the row like the other children.

One alternative is an event filter on each label, but the gap between the two labels would then stay dead and the press state would have to be shared between two watched objects. PressableInkTile, the kit's base for buttons, is another candidate. It scales its content while pressed, takes keyboard focus and presents itself to assistive technologies as a button. Here that would put a second tab stop and a second control next to a switch that already carries the label text as its accessible name. A plain mouse target leaves keyboard and screen reader use to the switch.

The click must not become a way around the switch's own rules. ToggleSwitch counts as interactive only while it has a change handler and is enabled, and the dialog withholds the handler when there is no shell or a write is running. The action therefore asks `switch_->isInteractive()` at the moment of the click, and only then calls `onSwitchChanged(!switch_->isChecked())`. Reading the condition from the switch avoids a second copy of it that could drift. Using the same method means that saving, the error message and the final redraw go through the existing path.

Take a usable switch that is off. Today, a left click on "Start with Windows" reaches no handler, so `onSwitchChanged` is not called and the registration keeps its value. With the new widget, the press sets `pressed_` to true, the release inside the rectangle runs the action, and `onSwitchChanged(true)` is called. A second click, once the first has been saved, sees a checked switch and calls `onSwitchChanged(false)`. Without a shell, the same click finds `isInteractive()` false and nothing is written.

The edge cases lie in the press and release handling. A press on the text that is dragged off the block and released outside must not toggle, so the release checks `rect().contains(...)` on the event position. Other buttons go to the QWidget base implementation. The labels show plain text, and a QLabel in that mode ignores mouse events, so Qt passes them on to the parent widget with the position mapped. I rely on PlainLabel not overriding that, which a test should confirm by clicking on the label itself rather than on its parent.

The layout should stay as it is. The existing `labels` layout, with its `hintGap` spacing, is set on the new widget, and that widget joins the row with the same stretch of 1, so the switch remains at the far edge. A widget with a layout reports that layout's height for a given width, so the wrapped hint should still get the height it needs. The `switchGap` of 12 pixels between the texts and the switch stays outside the target.

Tests should click the title label and the hint label and check that `startsWithSystem()` and the stored value both change, then click again to turn the setting off. They should also cover a release outside the text block, a right click, and a dialog without a shell, none of which may change anything. A failing write started from a label should set `saveFailed()` exactly as one started from the switch does. The comment at the top of the source names the switch as the sole route to `onSwitchChanged`, so it has to mention the labels too.

@@ -1,9 +1,9 @@
 /*
  * Builds the dialog's widgets once, then shows each later state through updateView alone. The
- * constructor reads the registration into enabled_; a flip of the switch goes to onSwitchChanged,
- * which writes the registration and records the outcome. updateView draws from enabled_, busy_,
- * saveFailed_ and the presence of a shell, so a change to these fields must be followed by a call
- * to it.
+ * constructor reads the registration into enabled_; a flip of the switch, or a click on the labels
+ * beside it, goes to onSwitchChanged, which writes the registration and records the outcome.
+ * updateView draws from enabled_, busy_, saveFailed_ and the presence of a shell, so a change to
+ * these fields must be followed by a call to it.
  */
 #include "app/desktop/desktop_app_dialog.h"
 
@@ -19,8 +19,11 @@
 #include "platform/async/uncaught_error.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace corvel {
 namespace {
@@ -32,6 +35,38 @@
 constexpr int switchGap = 12;
 constexpr int errorGap = 12;
 constexpr int closeHeight = 44;
+
+// The block of labels beside a switch: a left click, pressed and released inside it, runs the
+// action. Plain labels ignore the mouse, so a press on one of them arrives here.
+class ClickableLabels final : public QWidget {
+ public:
+  explicit ClickableLabels(std::function<void()> onClicked) : onClicked_(std::move(onClicked)) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    const bool clicked = pressed_ && rect().contains(event->position().toPoint());
+    pressed_ = false;
+    event->accept();
+    if (clicked) onClicked_();
+  }
+
+ private:
+  std::function<void()> onClicked_;
+  bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -57,8 +92,13 @@
   labels->setSpacing(hintGap);
   labels->addWidget(new PlainLabel(l.text(desktop_texts::startWithWindows), appFont(textSize, 600), palette::text));
   labels->addWidget(new PlainLabel(l.text(desktop_texts::startWithWindowsHint), appFont(hintSize), palette::mutedText));
+  // A click on the labels counts as a flip of the switch, and only while the switch can be used.
+  auto* labelBox = new ClickableLabels([this] {
+    if (switch_->isInteractive()) onSwitchChanged(!switch_->isChecked());
+  });
+  labelBox->setLayout(labels);
   // The labels take all the spare width, which keeps the switch at the far edge of the row.
-  row->addLayout(labels, 1);
+  row->addWidget(labelBox, 1);
   switch_->setObjectName(QStringLiteral("desktop-khoi-dong"));
   // The visible label is a separate widget, so the switch carries the same text for screen
   // readers.
